The score file tests say in their opening comment that they cover how scores are written back, yet they check only the formatted text. No check saves a table to disk and reads it again, looks at what a failed save leaves behind, or settles which place a new score earns. A mistake there could cost players their high scores. Please cover saving over an older file, a save that fails, tables beyond the reader's limits, scores at the edge of nine characters, and placing and inserting entries, including ties and a full table.

The opening comment promises checks on how scores are read, shown and written back. For the writing side, though, its closing sentence names only scoreValue, scoreText and formatScoreFile, which convert between numbers and stored text. None of these touches a file. The step that can lose a player's table is writeScoreFile, and nothing in this file calls it. The same is true of placeFor and insertEntry, which decide what the table holds before it is saved.

The ScoreTable header states clear rules for these functions. writeScoreFile replaces the file whole, or leaves the old one and gives a reason. placeFor puts a score before the first entry it beats and puts a tie after the older entry. insertEntry drops the old tenth entry of a full table. I can therefore write expectations from stated behaviour, and the program itself needs no change.

I keep these checks here instead of opening a new test file, because they need the same things: a temporary folder, the reader, and small tables. The fixture already owns a TempDir, so the tests that touch the disk become further TEST_F cases of ScoreFileTest. Placing and inserting need no disk, so they become plain TEST cases with a suite name of their own.

Two small helpers come first. fullTable builds ten entries, from A with 100 down to J with 91, so each name and score in an expectation can be worked out by eye. bytesOf reads a file back as raw bytes. I want the raw bytes because readScoreFile is lenient: it accepts a line feed alone and skips the rest of long lines, so it could hide a fault in what was written.

The main save test writes two tables to one path. The first write finds no file there, and the second finds the full table. The full table formats to 69 bytes: 10 for names, 21 for scores and 38 for the nineteen line ends between them. The second table has an empty name with 5 and Bob with -7, which comes to 12 bytes. A writer that overwrote in place without shortening the file would leave 57 old bytes behind, and the comparison of bytes would fail.

After each write the test compares the bytes with formatScoreFile, then reads the file and expects the same entries, with endsInName and readFailed both false. Comparing with formatScoreFile alone would let one mistake in that function pass on both sides. For that reason the test ends with the literal text of the second table, which starts with the line end of the empty name and has no line end after -7.

The failure case needs a write that fails for every user. Taking write permission from a folder is the obvious way, but a test run as root ignores that permission and the write would succeed. Instead I put a plain file where the parent folder should be and ask for scores.dat below it. The system refuses that path whatever the user's rights are, even if the writer tries to create missing folders first.

In that case I expect false, a reason that is not empty, and the plain file with its old bytes intact. I do not pin the wording of the reason, since it probably comes from the system and may differ between platforms. The reason argument is optional, so a second call leaves it out and must also return false. This checks that the failure path copes without somewhere to put the text.

This does not prove that a table survives a crash or a full disk in the middle of a save. Showing that takes a process killed while it writes, which is a different kind of test. The case here covers an ordinary failure that the caller is told about, and I keep its name and comment to that claim.

The limits deserve a check from the writing side as well. I take the full table, give its first entry a name fifteen characters longer than kNameChars and the score 1234567890, and append an eleventh entry. Reading the formatted text back should give the name cut to kNameChars, the score 123456789, and ten entries ending in J. The header does not say whether formatScoreFile itself cuts anything to those limits, so I compare only what is read back, which comes out the same either way.

For scoreText, the present lines check 1234567890 and -1234567890, which are both far outside the range. A bound that is wrong by one could pass them. The new values sit right at the edge: 1000000000 must give 999999999, and -100000000 must give -99999999, since its plain form takes ten characters. The value -99999999 fits exactly and must be written unchanged. A short loop then checks that scores which fit come back from scoreValue as the same number.

For placing, take a table with Ann at 950 and Bob at 75. A score of 100 must get place 1, between them. If scores were compared as text, "100" would sort below "75" and the answer would be 2, so this one value separates the two rules. A score of 950 also gets place 1, because the tie goes after Ann, and 75 gets place 2, at the end. An empty table gives place 0 even to a score of 0.

A full table behaves differently at its end. With scores from 100 to 91, a score of 91 beats no entry and gets no place, while 92 ties with I and beats only J, so it gets place 9. For insertEntry I put a new 98 at place 3, behind C with the same score. D must move to place 4, I must become the tenth entry, and J must be gone. A table that is not full simply grows by one.

The includes gain the standard headers that the helpers and the int64_t loop rely on, so the file does not lean on what TempDir happens to pull in. The closing sentence of the opening comment must also name the writer and the two placing functions, or it would understate what the tests pin. The existing checks remain as they are, and every new expectation follows from the header's rules or from checks that already stand beside it.

@@ -3,11 +3,16 @@
  * in a temporary folder. readScoreFile turns that file into a ScoreFile of entries plus an
  * endsInName flag, and scoreTableText turns that result, or a missing file, into a heading and a
  * body. The tests pin the limits the reader keeps (kTableEntries, kNameChars, kScoreChars), how a
- * file cut after a name is shown, and how scoreValue, scoreText and formatScoreFile convert
- * between numbers and stored text.
+ * file cut after a name is shown, how scoreValue, scoreText and formatScoreFile convert between
+ * numbers and stored text, how writeScoreFile replaces a file or fails, and where placeFor and
+ * insertEntry put a new score.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +25,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// As many entries as a table keeps, from A with 100 down to J with 91.
+ScoreTable fullTable() {
+    ScoreTable table;
+    for (int i = 0; i < static_cast<int>(kTableEntries); ++i)
+        table.push_back({std::string(1, static_cast<char>('A' + i)), std::to_string(100 - i)});
+    return table;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ScoreFileTest : public ::testing::Test {
   protected:
@@ -150,6 +169,47 @@
     EXPECT_EQ(lines[31], std::string(37, '-'));
 }
 
+TEST_F(ScoreFileTest, AWrittenTableReplacesTheOldFileAndReadsBackTheSame) {
+    const auto path = dir / "scores.dat";
+    // The first write finds no file. The second table is shorter than the first and must leave
+    // nothing of it behind.
+    for (const ScoreTable& table : {fullTable(), ScoreTable{{"", "5"}, {"Bob", "-7"}}}) {
+        ASSERT_TRUE(writeScoreFile(path, table));
+        EXPECT_EQ(bytesOf(path), formatScoreFile(table));
+        const auto file = readScoreFile(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->entries, table);
+        EXPECT_FALSE(file->endsInName);
+        EXPECT_FALSE(file->readFailed);
+    }
+    EXPECT_EQ(bytesOf(path), "\r\n5\r\nBob\r\n-7");
+}
+
+TEST_F(ScoreFileTest, AFailedWriteSaysWhyAndLeavesTheFileInItsWay) {
+    // A plain file stands where the folder should be, so the write fails whatever rights the user
+    // running the test has.
+    const std::string old = "Ann\r\n950";
+    const auto plain = dir.write("plain", old);
+    std::string reason;
+    EXPECT_FALSE(writeScoreFile(plain / "scores.dat", fullTable(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(bytesOf(plain), old);
+    // The reason is optional.
+    EXPECT_FALSE(writeScoreFile(plain / "scores.dat", fullTable()));
+}
+
+TEST_F(ScoreFileTest, AFormattedTableBeyondTheLimitsReadsBackCutToThem) {
+    ScoreTable table = fullTable();
+    table[0] = {std::string(kNameChars + 15, 'n'), "1234567890"};
+    table.push_back({"K", "90"});
+    // The long name and score are cut, the entries after them still pair up, and K is left out.
+    ScoreTable expected = fullTable();
+    expected[0] = {std::string(kNameChars, 'n'), "123456789"};
+    const ScoreFile file = read(formatScoreFile(table));
+    EXPECT_EQ(file.entries, expected);
+    EXPECT_FALSE(file.endsInName);
+}
+
 TEST(ScoreTextTest, ScoresReadAsTheDecimalRuleSaysAndWriteWithinNineCharacters) {
     EXPECT_EQ(scoreValue("950"), 950);
     // Leading blanks and a sign are skipped, and digits are read up to the first non-digit. No
@@ -167,6 +227,14 @@
     // Out-of-range values stop at nine characters: 999999999, or a minus sign and eight nines.
     EXPECT_EQ(scoreText(1'234'567'890), "999999999");
     EXPECT_EQ(scoreText(-1'234'567'890), "-99999999");
+    // The first value too long on either side, and the lowest that still fits.
+    EXPECT_EQ(scoreText(1'000'000'000), "999999999");
+    EXPECT_EQ(scoreText(-100'000'000), "-99999999");
+    EXPECT_EQ(scoreText(-99'999'999), "-99999999");
+
+    // A score that fits reads back as the same number.
+    for (const int64_t score : {0, -5, 950, 999'999'999, -99'999'999})
+        EXPECT_EQ(scoreValue(scoreText(score)), score);
 }
 
 TEST(ScoreTextTest, ACarriageReturnInsideANameOrScoreEndsItWhenWritten) {
@@ -177,5 +245,37 @@
     EXPECT_EQ(formatScoreFile({{"", "0"}}), "\r\n0");
 }
 
+TEST(ScorePlaceTest, AScoreGoesBeforeTheFirstEntryItBeats) {
+    const ScoreTable table{{"Ann", "950"}, {"Bob", "75"}};
+    EXPECT_EQ(placeFor(table, 951), 0u);
+    // Compared as text, "100" would come after "75".
+    EXPECT_EQ(placeFor(table, 100), 1u);
+    // Ties go after the older entry.
+    EXPECT_EQ(placeFor(table, 950), 1u);
+    EXPECT_EQ(placeFor(table, 75), 2u);
+    // A table that is not full takes any score.
+    EXPECT_EQ(placeFor(table, 0), 2u);
+    EXPECT_EQ(placeFor(ScoreTable{}, 0), 0u);
+
+    // A full table takes only a score above its tenth, here 91.
+    EXPECT_EQ(placeFor(fullTable(), 101), 0u);
+    EXPECT_EQ(placeFor(fullTable(), 92), 9u);
+    EXPECT_FALSE(placeFor(fullTable(), 91));
+}
+
+TEST(ScorePlaceTest, AnInsertedEntryMovesTheLowerOnesDownAndAFullTableDropsItsTenth) {
+    const ScoreTable table = insertEntry(fullTable(), 3, ScoreEntry{"New", "98"});
+    ASSERT_EQ(table.size(), kTableEntries);
+    EXPECT_EQ(table[2], (ScoreEntry{"C", "98"}));
+    EXPECT_EQ(table[3], (ScoreEntry{"New", "98"}));
+    EXPECT_EQ(table[4], (ScoreEntry{"D", "97"}));
+    EXPECT_EQ(table[9], (ScoreEntry{"I", "92"}));
+
+    // A table with room keeps every entry it had.
+    const ScoreTable two{{"Ann", "950"}, {"Bob", "75"}};
+    EXPECT_EQ(insertEntry(two, 1, ScoreEntry{"Cid", "100"}),
+              (ScoreTable{{"Ann", "950"}, {"Cid", "100"}, {"Bob", "75"}}));
+}
+
 }  // namespace
 }  // namespace quelvane
